Simplify how the store reader sets up a command's view of the store. Today kelodb_on_store, which already has its arguments and an open store, packs them into a with_store only so that run_work can unpack them again. run_work also mixes measuring each file with starting the progress display and calling the command. The size by which a record advances progress is worked out separately for the total and for each step, and the "cannot read" message is written out twice. Each of these should exist once and be easy to follow. Results, messages and progress must stay exactly as they are.

The function that does the real work here is run_work. It builds a kelodb_store on its stack, fills in the facts of each store file, sums up the bytes for the progress display, starts that display, calls the command's work and ends the progress line. It receives everything except the store through a void pointer to a with_store, because that is the callback shape kelo_read_store expects.

That shape is justified for kelodb_with_store, which has to pass its arguments through a library call that offers only one context pointer. It is not justified for kelodb_on_store. That function already holds the kelo_examine_store and all the arguments, yet it builds a with_store, takes its address and calls run_work, which casts the pointer back and reads the same four fields. The cast gains nothing on that path, and it hides from a reader that kelodb_on_store is the simpler of the two entry points.

So I want to turn the dependency around. kelodb_on_store becomes the place where the view is built and work is called, using its own typed parameters. run_work shrinks to what its signature is for: it casts the context and passes cmd, progress, work and ctx on to kelodb_on_store. The comment on with_store, which says it carries the arguments through the single void pointer that kelo_read_store hands over, then describes its only use.

I could instead keep run_work as the core and only move parts of its body into helpers. That shortens it, but kelodb_on_store still packs a struct for no reason. Dropping with_store altogether is not possible either, since kelo_read_store takes a plain function pointer and a void pointer, and a lambda that captures the arguments does not convert to a function pointer. The struct has to stay for that one path.

The second awkward point is the loop over the files. Most of its body copies and derives facts about one file: name, record size, presence, size, header, whole records, tail and the invalid count. Only the last statement concerns the progress total. I move the per-file part into fill_file, which takes the kelo_examine_file, the file's index and the kelodb_file to fill. The loop then shows two things, filling a file and adding its share to the total.

The order inside fill_file matters for records and tail, which need both the record size and the size to be set first. The size must be set before records and tail, because both are computed from f->size and not from in.size. A missing file gets size 0 whatever in.size holds, and the existing comment explains that the sums need no case of their own for it. I keep that order and that comment. The header copy keeps using sizeof on the array member, which still gives the array's size through a pointer to the struct.

The third point is the unit of progress. The total multiplies f.records by the record size cast to std::int64_t, and step passes the same cast to kelodb_progress_step. The comment in the loop relies on the two agreeing, but nothing in the code connects them. With progress_per_record, both take the number from the same function, so a later change to what a record counts for cannot reach one and miss the other.

A small example is the one in the comment. A file with 3 records of 100 bytes adds 3 * 100 = 300 to the total under the present lines, and three calls of step advance by 100 each and reach 300. Under the new lines the total is f.records * progress_per_record(f), which is again 3 * 100 = 300, and step passes progress_per_record(f), which is 100. A missing file has size 0, so it has no whole records and adds 0 both before and after.

The last duplicate is the message for a file that cannot be read. kelodb_each and kelodb_name_at both build it from "cannot read " and the file's name in the view, one with its file parameter and the other with KELO_FILE_NAMES. I give it one home in say_unreadable, which takes the store and the file's index. If the file's name is KELO_UPLOAD_DB.db, a failing kelodb_each passes "cannot read KELO_UPLOAD_DB.db" to kelodb_err today and passes the same text afterwards. The return values, 0 from kelodb_each and -1 from kelodb_name_at, stay in those functions because they differ. The "cannot open" message in kelodb_with_store reports a different failure and occurs once, so I leave it alone.

There are two things to check about the turned dependency. First, run_work calls kelodb_on_store before its definition, which is fine because the header declares it. Second, there must be no cycle: kelodb_on_store no longer calls run_work, so the chain is kelodb_with_store, kelo_read_store, run_work, kelodb_on_store and then the command's work.

The lifetime rule for the view keeps its meaning but names another function. The kelodb_store now lives on the stack of kelodb_on_store, and it still dies when work has returned and the progress line is ended. The comment at the top of the file says that both entry points pack a with_store and that the view lives on run_work's stack. Both statements become false, so I rewrite that comment to describe the new arrangement.

Callers should notice nothing. The repair command uses kelodb_on_store with a store it already has open, while check, list, stats and lookup come through kelodb_with_store. Both signatures stay the same. The status that work returns still goes back unchanged, and kelodb_reading_done is still called after work, which covers a command that returns early without ending its progress line. It still does nothing for one that has already ended it.

I do not touch the decoding of name records. It has its own branch for local and remote paths, but that is a real difference in encoding and not a repetition of the setup. Folding it into this work would mix two purposes and make it harder to see that behaviour is preserved.

For tests, the useful check is that both entry points give work the same view of one store: the same sizes, record counts, tails and headers for every file, including a store with one file missing, where size, records and tail are 0. A second check should pin the exact text of the unreadable message from kelodb_each and from kelodb_name_at, and a third should confirm that a status such as KELODB_NO comes back unchanged through either entry point. All of these should hold both before and after the change, which is the point of a refactor.

@@ -1,9 +1,9 @@
 /*
- * Gives a command's callback a view of the open store and feeds it records one at a time. Both
- * entry points pack their arguments into a with_store and go through run_work, which measures the
- * files, starts the progress display and calls the command's work. Inside work, kelodb_each walks
- * a whole file and kelodb_name_at fetches a single name record. The kelodb_store lives on
- * run_work's stack, so no pointer to it may outlast the callback.
+ * Gives a command's callback a view of the open store and feeds it records one at a time.
+ * kelodb_on_store measures the files, starts the progress display and calls the command's work;
+ * kelodb_with_store has the store opened first and gets there through run_work. Inside work,
+ * kelodb_each walks a whole file and kelodb_name_at fetches a single name record. The kelodb_store
+ * lives on kelodb_on_store's stack, so no pointer to it may outlast the callback.
  */
 #include "store_read.h"
 
@@ -30,34 +30,35 @@
 int run_work(const kelo_examine_store* s, void* ctx)
 {
     const with_store* w = static_cast<const with_store*>(ctx);
-    kelodb_store st;
-    st.cmd = w->cmd;
-    st.s = s;
-    std::int64_t total = 0;
-    for (int i = 0; i < KELO_STORE_FILES; i++) {
-        kelodb_file& f = st.file[i];
-        const kelo_examine_file& in = s->file[i];
-        f.name = kelodb_file_name(i);
-        f.record_size = kelo_record_size(i);
-        f.present = in.present;
-        // A missing file counts as 0 bytes, so the record and tail sums below need no case of
-        // their own.
-        f.size = in.present ? in.size : 0;
-        std::memcpy(f.header, in.header, sizeof f.header);
-        f.records = kelo_whole_records(f.size, f.record_size);
-        f.tail = kelo_grid_tail(f.size, f.record_size);
-        f.invalid = 0;
-        // Headers and tails are left out because progress advances by whole records: 3 records of
-        // 100 bytes add 300, the same sum that three calls of step reach.
-        total += f.records * static_cast<std::int64_t>(f.record_size);
-    }
-    kelodb_progress_start(&st.progress, w->cmd, total, w->progress);
-    st.reading = 1;
-    int status = w->work(&st, w->ctx);
-    // Covers a work that returned early without ending the progress line; after one that did, this
-    // does nothing.
-    kelodb_reading_done(&st);
-    return status;
+    return kelodb_on_store(w->cmd, s, w->progress, w->work, w->ctx);
+}
+
+// Fills in what a command sees of one store file, as it was when the reading began.
+void fill_file(const kelo_examine_file& in, int file, kelodb_file* f)
+{
+    f->name = kelodb_file_name(file);
+    f->record_size = kelo_record_size(file);
+    f->present = in.present;
+    // A missing file counts as 0 bytes, so the record and tail sums below need no case of their
+    // own.
+    f->size = in.present ? in.size : 0;
+    std::memcpy(f->header, in.header, sizeof f->header);
+    f->records = kelo_whole_records(f->size, f->record_size);
+    f->tail = kelo_grid_tail(f->size, f->record_size);
+    f->invalid = 0;
+}
+
+// What one record of f adds to the progress display. The total and every step take it from here,
+// so that they cannot disagree.
+std::int64_t progress_per_record(const kelodb_file& f)
+{
+    return static_cast<std::int64_t>(f.record_size);
+}
+
+// Reports that a read of file failed; what to return is up to the caller.
+void say_unreadable(const kelodb_store* st, int file)
+{
+    kelodb_err(st->cmd, "cannot read " + st->file[file].name);
 }
 
 struct each_step {
@@ -73,7 +74,7 @@
 {
     each_step* e = static_cast<each_step*>(ctx);
     kelodb_file& f = e->st->file[e->file];
-    kelodb_progress_step(&e->st->progress, f.name, static_cast<std::int64_t>(f.record_size));
+    kelodb_progress_step(&e->st->progress, f.name, progress_per_record(f));
     return e->each(e->ctx, pos, bytes);
 }
 
@@ -82,8 +83,24 @@
 int kelodb_on_store(const char* cmd, const kelo_examine_store* s, int progress,
                     int (*work)(kelodb_store* st, void* ctx), void* ctx)
 {
-    with_store w = {cmd, progress, work, ctx};
-    return run_work(s, &w);
+    kelodb_store st;
+    st.cmd = cmd;
+    st.s = s;
+    std::int64_t total = 0;
+    for (int i = 0; i < KELO_STORE_FILES; i++) {
+        kelodb_file& f = st.file[i];
+        fill_file(s->file[i], i, &f);
+        // Headers and tails are left out because progress advances by whole records: 3 records of
+        // 100 bytes add 300, the same sum that three calls of step reach.
+        total += f.records * progress_per_record(f);
+    }
+    kelodb_progress_start(&st.progress, cmd, total, progress);
+    st.reading = 1;
+    int status = work(&st, ctx);
+    // Covers a work that returned early without ending the progress line; after one that did, this
+    // does nothing.
+    kelodb_reading_done(&st);
+    return status;
 }
 
 int kelodb_with_store(const char* cmd, int progress, int (*work)(kelodb_store* st, void* ctx), void* ctx)
@@ -103,7 +120,7 @@
 {
     each_step e = {st, file, each, ctx};
     if (kelo_is_ok(kelo_each_record(st->s, file, step, &e))) return 1;
-    kelodb_err(st->cmd, "cannot read " + st->file[file].name);
+    say_unreadable(st, file);
     return 0;
 }
 
@@ -151,7 +168,7 @@
     std::vector<unsigned char> bytes(NAME_RECORD_SIZE);
     int where = kelo_land(st->s, KELO_FILE_NAMES, pos, bytes.data());
     if (where == KELO_LANDS_UNREADABLE) {
-        kelodb_err(st->cmd, "cannot read " + st->file[KELO_FILE_NAMES].name);
+        say_unreadable(st, KELO_FILE_NAMES);
         return -1;
     }
     // A position with no valid record is an ordinary answer, not an error: nothing is printed and
